The client's `-o` option takes only a file path today. Given an existing directory, such as `-o downloads`, it has nowhere to save the answer. It should save inside that directory, under the last segment of the request path, or `index.html` when the path gives no usable name, and say on standard error which file it chose. If that name is itself a directory, report a usage error before sending the request.

`transfer` passes the parsed arguments on with `output` exactly as the user typed it, and `resume_headers` reads that same attribute. Nothing on this path asks whether the value names a directory. With `-o downloads`, where `downloads` exists as a directory, the later open for writing probably fails with `IsADirectoryError`, and probably only once the answer's head has arrived. I still have to confirm where that error surfaces, but a directory can never be opened as the output file.

I want to settle the final path once, at the start of the transfer, and store it back in `args.output`. `t->args` refers to the same object, so `resume_headers` sees the resolved file, and so should the code that opens the output and keeps the resume note beside it. The alternative is to resolve the directory at the point where the file is opened. That is too late for resuming, because the size of the partial file has to be known before the `Range` header is built. Storing the path back relies on the parsed arguments being an ordinary argparse namespace that accepts assignment, which they probably are.

For the name I cut the request path at the first `?` or `#` and take what follows the last slash. With `-o downloads` and the path `/files/report.pdf?v=2`, `args.output` is `downloads` under the present lines, and becomes `downloads/report.pdf` under the new ones on a POSIX system. With the path `/` the remaining name is empty, so the result is `downloads/index.html`. The names `.` and `..` get the same fallback, since they would point back at a directory. Percent escapes stay as typed, which keeps an encoded slash from turning into a path separator.

When no output is given, or when it is not an existing directory, the helper returns the value untouched and prints nothing, so ordinary file names behave as they do now. Because the user did not type the final name, the directory case prints a `Saving to ...` line on standard error, which leaves standard output alone. If the joined path is itself a directory, I call `client_fail` with status 2. This happens before the request is sent, so the user gets a plain usage error and no transfer is wasted.

Tests should pin down the file created for a path with a query, the `index.html` fallback for `/`, and the line on standard error. Another should place a directory where the file would go and expect status 2 with no request reaching the server. A resume case matters as well: with a partial `report.pdf` inside `downloads`, `-C -` together with `-o downloads` should send a `Range` starting at that file's size. Finally, a plain `-o report.pdf` should still write exactly that file, without the extra line.

@@ -333,6 +333,26 @@
         });
 }
 
+// Where -o saves: the path as given or, when that is a directory, a file in
+// it named after the last segment of the request's path, without its query
+// ("index.html" when that gives no name). The chosen name is told on
+// standard error; one that is a directory too is a usage error.
+nb::object output_path(nb::handle args) {
+    nb::object output = args.attr("output");
+    nb::object os_path = nb::module_::import_("os").attr("path");
+    if (output.is_none() || !nb::cast<bool>(os_path.attr("isdir")(output))) return output;
+    std::string target = nb::cast<std::string>(args.attr("path"));
+    target = target.substr(0, target.find_first_of("?#"));
+    std::string name = target.substr(target.rfind('/') + 1);  // all of it when there is no slash
+    if (name.empty() || name == "." || name == "..") name = "index.html";
+    nb::object file = os_path.attr("join")(output, name);
+    if (nb::cast<bool>(os_path.attr("isdir")(file))) {
+        client_fail(nb::str("the output file is a directory: {}").format(file), 2);
+    }
+    write_stderr_line(nb::str("Saving to ") + text_of(file));
+    return file;
+}
+
 // Range and If-Range for a partial -o file (-C -).
 void resume_headers(const TransferPtr& t, nb::dict headers) {
     nb::object output = t->args.attr("output");
@@ -387,6 +407,8 @@
         client.attr("_request_timeout") = timeout;
         client.attr("_read_timeout") = timeout;
     }
+    // Settled before resume_headers, which looks for a partial file there.
+    args.attr("output") = output_path(args);
     nb::dict headers = nb::borrow<nb::dict>(args.attr("headers"));
     resume_headers(t, headers);
     nb::object body;
